The size reported for a "FONT" or "FONT.NT" code page file is a guess: the page count multiplied by one number from the first page. It is wrong when pages differ in length. In the "FONT" form, where places count from the file's start, it also lands behind the real end of the fonts. Recovered files come out cut short or with foreign bytes attached. The size should follow from what each page states about itself. Files whose pages can't be followed should keep today's size.

SizeToEndOfText multiplies the 16-bit page count at the information by the 32-bit number at information + 4, adds information + 2, and then looks through 512 bytes from there for a zero byte. The number at information + 4 is the place that the first page gives for the next one. Multiplying it by the count is only right if all pages are equally long and the number is a distance. As I know the format, it is a distance in "FONT.NT", counted from the page's own header, but in "FONT" it is a position counted from the start of the file.

Take a "FONT" file with the information at 23 and two pages of 9780 bytes each. The first page header stands at 25, so the number is 9805. Today the result before the text is 2 * 9805 + 25 = 19635, while the fonts end at 19585. If 30 bytes of text and then zeros follow, the file ends at 19615. The search starts behind that, finds a zero at once, and 19635 is reported. A longer text hides the mistake, because the search then still starts inside it.

Unequal pages go wrong in "FONT.NT" too. With a first page of 9780 bytes and a second of 4136, today's result is 2 * 9780 + 25 = 19585, but the fonts end at 25 + 9780 + 4136 = 13941. With the two pages swapped, it is 2 * 4136 + 25 = 8297, which cuts the second page off. Subtracting the header's offset in the "FONT" form would cure only the first example, so I prefer to walk the pages. Each page header gives the place of its font data, and the six bytes there end with the length of what follows. In the unequal example the second header is at 9805, its font data header at 9833, and 9833 + 6 + 4102 gives 13941.

I take the greatest end over all pages instead of the last page's end, since nothing forces font data to stand right behind its page header. The last page's link is ignored, because files probably fill it differently. The pages usually reach beyond the block, so the walk reads through the same KFileSimulator that already serves the text. This means more reads through the host's reader than before, though consecutive pages can share its cache.

The walk has to distrust what it reads, because sectors may be overwritten and unread bytes may come back as zeros. It gives up if a read fails, if a page header doesn't state its length as 28, if the device type isn't 1 for a screen, if the font data header doesn't begin with version 1, or if a link doesn't lead forward. The last condition also makes a loop of links impossible. In all these cases I keep the present product as the estimate, including its 32-bit arithmetic, so such files get the size they get today. A page count of 0 yields information + 2 either way.

Tests should pin down both examples, with 19615 and 13941 as results when zeros follow the text or the fonts, and the swapped order of the unequal pages, which also ends at 13941. A further case should break the second page's header and expect the old product, and another should let a link point back to its own page. The form with 0x7F as its first byte is sized by SizeOfFonts, which needs no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/KFileSimulator.h"
 #include "frame/Search.h"
@@ -26,6 +28,9 @@
  private:
   static std::int64_t InformationAt(const Sector& sector) { return sector.U32(19); }
   static bool IsDrDos(const Sector& sector) { return sector.U8(0) == 0x7F; }
+  /// Whether places count from the header of the code page that gives them, as in "FONT.NT", and not from the file's
+  /// first byte, as in "FONT".
+  static bool CountsFromPage(const Sector& sector) { return sector.U8(5) == '.'; }
   /// Where the four-byte numbers of the DR-DOS form stand, behind the number of fonts and the fonts' heights.
   static std::int64_t TablesAt(const Sector& sector) {
     const std::int64_t information = InformationAt(sector);
@@ -39,13 +44,49 @@
     return size;
   }
 
-  /// The number of code pages times the place that the first one gives for the next, and the text behind that up to its
-  /// first zero byte, if one comes soon.
-  static std::uint64_t SizeToEndOfText(const Sector& sector) {
+  /// The greatest end of the code pages' fonts, found by going from page to page. Nothing where a page doesn't have the
+  /// usual headers of screen fonts, or gives a place for the next that isn't behind its own.
+  static std::optional<std::uint64_t> EndOfPages(const Sector& sector, KFileSimulator& file) {
+    const std::int64_t information = InformationAt(sector);
+    std::uint64_t page = static_cast<std::uint64_t>(information) + 2;
+    std::uint64_t end = page;
+    for (std::int32_t left = sector.U16(information); left > 0; --left) {
+      std::array<std::uint8_t, 28> header{};
+      file.SetPos(page);
+      if (!file.Read(header.data(), header.size())) return std::nullopt;
+      if (LoadLittle<std::uint16_t>(header.data()) != header.size()) return std::nullopt;
+      // The type of device: 1 is a screen.
+      if (LoadLittle<std::uint16_t>(header.data() + 6) != 1) return std::nullopt;
+
+      const std::uint64_t base = CountsFromPage(sector) ? page : 0;
+      const std::uint64_t fonts = base + LoadLittle<std::uint32_t>(header.data() + 24);
+      // Version, number of fonts, and the length of what follows.
+      std::array<std::uint8_t, 6> fontsHeader{};
+      file.SetPos(fonts);
+      if (!file.Read(fontsHeader.data(), fontsHeader.size())) return std::nullopt;
+      if (LoadLittle<std::uint16_t>(fontsHeader.data()) != 1) return std::nullopt;
+      end = std::max<std::uint64_t>(end, fonts + fontsHeader.size() + LoadLittle<std::uint16_t>(&fontsHeader[4]));
+
+      // What the last page gives for the next means nothing.
+      const std::uint64_t next = base + LoadLittle<std::uint32_t>(header.data() + 2);
+      if (left > 1 && next <= page) return std::nullopt;
+      page = next;
+    }
+    return end;
+  }
+
+  /// The number of code pages times the place that the first one gives for the next.
+  static std::uint64_t EstimatedEndOfPages(const Sector& sector) {
     const std::int64_t information = InformationAt(sector);
     const auto pages = static_cast<std::int32_t>(sector.U16(information) * sector.U32(information + 4));
-    const auto size = static_cast<std::uint64_t>(pages + information + 2);
+    return static_cast<std::uint64_t>(pages + information + 2);
+  }
+
+  /// The end of the code pages, estimated where they can't be followed, and the text behind that up to its first zero
+  /// byte, if one comes soon.
+  static std::uint64_t SizeToEndOfText(const Sector& sector) {
     KFileSimulator file(sector.RawBlock(), sector.Number(), 0x7FFFFFFF);
+    const std::uint64_t size = EndOfPages(sector, file).value_or(EstimatedEndOfPages(sector));
     file.SetPos(size);
     std::array<std::uint8_t, 512> text{};
     file.Read(text.data(), text.size());
